ListFiles reports a name and a folder mark for each entry of the current folder, but values B, C and D are always 0. A program that wants to show or sort a listing by size or age has to look up every file again. Please have ListFiles report the size in bytes in B (0 for folders, 2147483647 for files too large for an int), and the last write in local time as a yyyymmdd date in C and an hhmmss time in D, both 0 when no such date can be given. ListDrives must not show these values left over on its items.

ListFiles takes a full snapshot of the current folder and then passes on only a small part of it. For each entry it stores the name as text and writes 1 or 0 into values[0], depending on whether the entry is a folder. The next line sets values[1], values[2] and values[3] to 0. The entries being copied are of type sys::FolderEntry, which already carries the size and the last write time, so the information is in hand at the moment the zeros are written.

The gap matters because the alternatives are clumsy for a program. It can call FileSize on each name, which goes back to the file system for every file. For dates it has to run a separate folder search and pick apart the text from GetFileDate. That text begins with a weekday name, so it cannot be compared to find the newer of two files. Three unused integers per item are enough to close this gap without any new command.

The size goes into value B. The entry holds it as a 64-bit number while the result item has plain ints, so a bare cast would turn a large file into a negative or meaningless number. FileSize already answers 2147483647 for files of 2 GiB and more, and the listing should follow the same convention. I clamp the size between 0 and INT_MAX. A folder gets 0 explicitly, because a byte count for a folder means nothing to a program.

For the last write I considered storing seconds since 1970 in one value. That is compact, but a signed 32-bit int runs out in 2038, and a program would still need calendar arithmetic before it could show the date. Two packed decimal numbers suit the available space better: C holds yyyymmdd and D holds hhmmss. Dates compare correctly as integers, with the time breaking ties, and a program can split them with division and remainder.

The conversion uses local time, because GetFileDate goes through ctime_r, which also answers in local time. If the listing used UTC, the two commands could disagree about the day of the same file. localtime_r fits here as the reentrant counterpart that fills a std::tm supplied by the caller. One consequence is that the order is not perfect when clocks go back in autumn, since an hour of local time repeats. I accept that in exchange for agreement with the date text.

Take a file of 5120 bytes whose last write is 21:49:08 on 30 June 1993 local time. Today its item has the values 0, 0, 0, 0. With the change it has 0, 5120, 19930630, 214908. A file of 3221225472 bytes, which is 3 GiB, reports 0 in value B today and will report 2147483647. A folder written at 07:05:09 on the same day gets 1, 0, 19930630, 70509, so the leading zero of the hour disappears as it does in any integer.

A time stamp can be strange, because file systems accept very distant dates. If localtime_r fails, both numbers stay 0. A year outside 1 to 9999 also gives 0 for both, which keeps the date within eight digits and keeps the multiplication by 10000 well inside an int. The year is computed in 64 bits before that check, so adding 1900 to tm_year cannot overflow. A date of 0 therefore means that there is no usable date, whereas a time of 0 on its own can simply be midnight.

ListDrives needs a small adjustment as well. It fills the same result items but writes only their texts and sets hasValues to false, so the numbers already in those items stay there. After a ListFiles today, those leftovers are at most a folder mark in value A, but with this change they would include a size and a date. The result list is part of CoreData, which programs may read directly, so I clear the four values of the two drive items. I do that once both texts are stored, so a failure part-way does not reach the clearing.

The rest of ListFiles keeps its shape. The values are still written after the item's text has been set, and the flags and count still follow the loop, so a failure part-way leaves the flags and count as they were. values[0] keeps its meaning, and hasValues is already set to true. The comment above the function describes only values[0], so it has to cover the other three. The public description of ListFiles mentions only the name and value A; it remains correct, but it should probably be extended separately.

A test should create a file of known length, set its modification time, and compare B, C and D with numbers worked out through local time rather than a fixed zone. A sparse file of more than 2 GiB would pin down the upper limit cheaply where the file system supports it. A folder entry should show 1 in A and 0 in B together with a date. Finally, calling ListDrives straight after ListFiles should leave zeros in the values of both drive items.

@@ -24,6 +24,14 @@
 
 constexpr int kErrNoMemory = 101;
 constexpr unsigned kDriveTextWidth = 255;
+// Where ListFiles puts an entry's details in a result item's values (A to D).
+constexpr int kFolderValue = 0;
+constexpr int kSizeValue = 1;
+constexpr int kDateValue = 2;
+constexpr int kTimeValue = 3;
+// The years a yyyymmdd date can hold.
+constexpr int kFirstPackedYear = 1;
+constexpr int kLastPackedYear = 9999;
 // WindowsDir always returns this fixed folder.
 constexpr const char* kWindowsFolder = "/usr/share";
 
@@ -51,6 +59,37 @@
   char buffer[64] = {};
   if (!::ctime_r(&t, buffer)) return {};
   return std::string(buffer).substr(0, 24);  // drops the line break ctime ends with
+}
+
+// A local date as yyyymmdd and a local time as hhmmss, so dates compare as numbers.
+// Both are 0 when there is no such date.
+struct PackedTime {
+  int date = 0;
+  int time = 0;
+};
+
+// Local time, like formatTime, so a listing and GetFileDate name the same day.
+PackedTime packTime(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local = {};
+  if (!::localtime_r(&t, &local)) return {};
+  const std::int64_t year = std::int64_t(local.tm_year) + 1900;
+  if (year < kFirstPackedYear || year > kLastPackedYear) return {};
+  PackedTime packed;
+  packed.date = int(year) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  packed.time = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
+  return packed;
+}
+
+// Sizes an int cannot hold give INT_MAX, as FileSize does.
+int packSize(std::int64_t size) { return int(std::clamp<std::int64_t>(size, 0, INT_MAX)); }
+
+void setEntryValues(ResultItem& item, const sys::FolderEntry& e) {
+  const PackedTime written = packTime(e.modified);
+  item.values[kFolderValue] = e.directory ? 1 : 0;
+  item.values[kSizeValue] = e.directory ? 0 : packSize(e.size);
+  item.values[kDateValue] = written.date;
+  item.values[kTimeValue] = written.time;
 }
 
 char* entryTime(char* oldString, bool created) {
@@ -151,8 +190,11 @@
 char* GetFileCreation(char* oldString) { return entryTime(oldString, true); }
 
 // Every text gets width longest + 1, the longest name plus its terminator. For example, names "a"
-// and "readme" give 7. values[0] marks folders with 1. The flags and count are set only after
-// every item is filled, so a failure part-way leaves them as they were.
+// and "readme" give 7. values[0] marks folders with 1, values[1] is the size in bytes (0 for
+// folders), values[2] and values[3] are the date and time of the last write. For example, a file
+// of 5120 bytes written on 30 June 1993 at 21:49:08 gives 0, 5120, 19930630 and 214908.
+// The flags and count are set only after every item is filled, so a failure part-way leaves them
+// as they were.
 void ListFiles() {
   CoreData* c = core();
   if (!c) return;
@@ -172,8 +214,7 @@
       RaiseRuntimeError(kErrNoMemory);
       return;
     }
-    item.values[0] = entries[std::size_t(i)].directory ? 1 : 0;
-    item.values[1] = item.values[2] = item.values[3] = 0;
+    setEntryValues(item, entries[std::size_t(i)]);
   }
   list.filled = true;
   list.hasValues = true;
@@ -201,6 +242,11 @@
   list.filled = true;
   list.hasStrings = true;
   list.hasValues = false;
+  // The items may still hold the sizes and dates of an earlier ListFiles.
+  for (int i = 0; i < count; ++i) {
+    ResultItem& item = list.items[i];
+    std::fill(std::begin(item.values), std::end(item.values), 0);
+  }
   list.count = count;
 }
 
